Spreadsheets exported as XLSX drop the frame lines of the report's texts. A memo that is boxed or underscored in the template keeps its font, alignment and fill in its cell, but the cell has no border, so a ruled table or a total line loses the structure that it has on paper. The cell holding a framed text should show the sides that the template asks for, in the frame's colour, and with a weight that follows the frame's width. Texts without a frame should keep cells without borders.

Each cell gets its look from the PreparedStyle of its source object. The present code turns the font, the horizontal alignment, the fill colour, the wrapping and the number of decimals into an lxw_format, but it never looks at look.frame. That member is a ReportFrame with a bit set of sides, a colour and a width in pixels, so everything needed for a border is already at hand when the format is made. The gap is only that nobody passes it on.

Setting the border where the format is filled in is not enough by itself. Formats are shared through the formats hash, and its key lists the properties that tell one format from another. Take two memos in the same 10 pt Arial, left aligned and without fill, one with all four sides framed (lines is 15) and one with only FrameBottom (lines is 8). Under the present key both give the same string, so whichever cell comes first would decide the border of both. The key therefore has to carry the frame as well.

I prefer to put a reduced form of the frame into the key, not its raw fields. A spreadsheet border has a few named weights instead of a free width, so widths of 1 and 1.2 end up as the same thin line and should share one format. In the same way, a style with no sides set may still carry a colour and a width that have no effect. A small CellBorder value, computed by BorderOf, holds the sides, the weight and the colour, and stays at its defaults when no side is set. The key and the format calls then both read that one value and cannot disagree.

For the weight I use three steps: below 1.5 pixels is thin, below 2.5 is medium, and anything from 2.5 up is thick. The default frame width of 1 gives a thin line, a width of 2 gives medium and a width of 3 gives thick. A width of 0 on a frame with sides set also gives a thin line, because the template did ask for the side. The library has dashed and dotted borders too, but ReportFrame has nothing that would call for them.

The sides go through the library's separate calls for left, right, top and bottom, since the general border call would box a cell whose template asks only for a bottom line. The colour needs just one call, format_set_border_color, because a ReportFrame has one colour for all its sides, and a colour on a side without a line draws nothing. It passes through the existing Rgb helper, so system colours are mapped in the same way as for the font and the fill. These functions are resolved on demand, so the five new names also have to join XLSX_FUNCTIONS.

With the first memo from above, a black frame on all sides at width 1, the present code produces a format with no border at all. Under the new code BorderOf returns lines 15 with the thin weight, the last three fields of the key become 15, 1 and 0, and all four side calls are made. The second memo has 8 in place of 15, so it gets its own format, with only a bottom line. An unframed memo gives 0, 0 and 0, and none of the border calls run for it.

One limit remains, and the fill colour already has it: the format belongs to the single cell in which the text is written. A wide heading that covers several grid columns on paper therefore gets its border around its own cell, not across the whole width. Spreading it would mean writing blank cells that might collide with other texts, and I leave that out.

A test should export a small report and read the styles part of the resulting file. It should pin that a fully framed memo and one with only a bottom line get different borders although their fonts match, that a coloured frame of width 2 comes out as medium in that colour, and that an unframed memo still refers to a border without lines. A numeric cell with a frame is worth including, because its format has to carry both the border and the number format.

@@ -25,9 +25,11 @@
 namespace {
 
 #define XLSX_FUNCTIONS(F) \
-    F(format_set_align) F(format_set_bg_color) F(format_set_bold) F(format_set_font_color) \
-    F(format_set_font_name) F(format_set_font_size) F(format_set_italic) F(format_set_num_format) \
-    F(format_set_text_wrap) F(format_set_underline) F(workbook_add_format) F(workbook_add_worksheet) \
+    F(format_set_align) F(format_set_bg_color) F(format_set_bold) F(format_set_border_color) \
+    F(format_set_bottom) F(format_set_font_color) F(format_set_font_name) F(format_set_font_size) \
+    F(format_set_italic) F(format_set_left) F(format_set_num_format) F(format_set_right) \
+    F(format_set_text_wrap) F(format_set_top) F(format_set_underline) \
+    F(workbook_add_format) F(workbook_add_worksheet) \
     F(workbook_close) F(workbook_new_opt) F(workbook_set_properties) F(worksheet_set_column) \
     F(worksheet_set_h_pagebreaks) F(worksheet_set_landscape) F(worksheet_set_margins) \
     F(worksheet_set_paper) F(worksheet_set_row) F(worksheet_write_number) F(worksheet_write_string) \
@@ -43,6 +45,27 @@
 lxw_color_t Rgb(qint64 color)
 {
     return static_cast<lxw_color_t>(ReportQColor(color).rgb() & 0xFFFFFF);
+}
+
+// The border of a cell that stands for a text's frame. Without a side to draw it keeps these
+// defaults, so that unframed texts share a format whatever colour and width their frame names.
+struct CellBorder
+{
+    int lines = 0; // ReportFrameLine bits
+    uint8_t style = LXW_BORDER_NONE;
+    lxw_color_t color = 0;
+};
+
+CellBorder BorderOf(const ReportFrame &frame)
+{
+    CellBorder border;
+    border.lines = frame.lines & (FrameLeft | FrameRight | FrameTop | FrameBottom);
+    if (border.lines == 0)
+        return border;
+    // Spreadsheets know weights, not widths: about 1, 2 and 3 px.
+    border.style = frame.width < 1.5 ? LXW_BORDER_THIN : frame.width < 2.5 ? LXW_BORDER_MEDIUM : LXW_BORDER_THICK;
+    border.color = Rgb(frame.color);
+    return border;
 }
 
 // The paper codes of the spreadsheet format for the sizes reports use.
@@ -164,9 +187,11 @@
         const PreparedObject &o = *cell.source;
         const PreparedStyle &look = *o.style;
         const bool wrap = cell.text.contains(QLatin1Char('\n'));
-        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+        const CellBorder border = BorderOf(look.frame);
+        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11")
                                 .arg(look.font.name).arg(look.font.height).arg(look.font.style).arg(look.font.color)
-                                .arg(static_cast<int>(look.hAlign)).arg(look.fillColor).arg(cell.isNumber ? cell.decimals : -1).arg(wrap);
+                                .arg(static_cast<int>(look.hAlign)).arg(look.fillColor).arg(cell.isNumber ? cell.decimals : -1).arg(wrap)
+                                .arg(border.lines).arg(static_cast<int>(border.style)).arg(border.color);
         lxw_format *&format = formats[key];
         if (!format) {
             format = made(x.workbook_add_format(book));
@@ -181,6 +206,11 @@
             x.format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
             if (wrap) x.format_set_text_wrap(format);
             if (look.fillColor != ReportColorNone) x.format_set_bg_color(format, Rgb(look.fillColor));
+            if (border.lines & FrameLeft) x.format_set_left(format, border.style);
+            if (border.lines & FrameRight) x.format_set_right(format, border.style);
+            if (border.lines & FrameTop) x.format_set_top(format, border.style);
+            if (border.lines & FrameBottom) x.format_set_bottom(format, border.style);
+            if (border.lines != 0) x.format_set_border_color(format, border.color);
             if (cell.isNumber)
                 x.format_set_num_format(format, cell.decimals > 0 ? ("0." + QByteArray(cell.decimals, '0')).constData() : "0");
         }
